The parameter report and the difference report each write the JSON "devices" array by hand: the same loop, separators, error object and closing brackets. They also arrange the branches differently, and one of them needs a comment to warn that the error call has already closed the device's object. A correction to that format has to be made twice, and a slip in one copy gives scripts JSON they cannot parse. The array should be written in one place that both reports use. The output must stay byte for byte as it is, including which outcomes each report treats as failures.

ReportParam and ReportDifferences both produce a JSON object with a "devices" array, and each has its own loop for it. Both loops call JsonDeviceStart for each row, then either JsonDeviceError or the report's own field, and both finish with the same closing text. What really differs is small: the fields before the array, the test that decides whether a row gets an error, and the one field a successful row carries.

The awkward part is who closes the device's object. JsonDeviceStart leaves it open, while JsonDeviceError both writes the error and closes it. ReportParam copes with this by putting the brace at the end of its "parameter" expression and the error in the else branch. ReportDifferences uses an early continue, a comment saying that the object is already closed, and separate statements for the comma and the brace. Both are correct, but they are two different arrangements of one rule, and a missing or doubled brace in either would make the whole output unparseable.

I want one helper, JsonDevices, that owns everything from the "devices" key to the final newline. It takes the rows, a predicate that says which outcomes count as failed, and a callback that writes the device's own field. The helper writes the comma before that field and the brace after it, so neither report has to think about punctuation between device fields any more.

The predicate has to be a parameter, because the two reports do not agree on failure. ReportParam gives an error to any outcome except Ok, whereas ReportDifferences uses Ended, which holds only for Failed and Stopped. A Differs row must therefore keep its "differences" array in the second report, and a row with that outcome would still get an error in the first. Folding both into one fixed test would change results. I add NotOk next to Ended, and use it in the text half of ReportParam as well, so that both halves of that report name the same condition.

I considered a helper that also covers the text form, since that has a loop over the rows too. I leave it out, because the text form of the difference report carries state across devices in its headed flag, and its lines need more than one field per device. The JSON form is where the shared punctuation lies, so that is where one definition pays off. I also leave the leading "command" and "file" fields with the reports: only ReportDifferences has a file, and reading positional[0] has to stay inside its JSON branch.

For the callback I use std::function taking the device index, which means including the functional header. The runner's OnlineStep and the word comparison's filter already use std::function, so this suits the surrounding code, and the cost of an indirect call per device is irrelevant next to talking to the device. The index is passed rather than the row because words and diffs are parallel lists matched by position. The predicate is a plain function pointer, since both predicates are free functions without state.

Take a parameter report for two rows: tcp://h with outcome Ok, and usb with outcome Failed and detail "no answer". Today the first object gets its device and result, then a comma, the "parameter" field and a brace; the second starts with a comma and gets ,"error":"no answer"}. With the helper, the first row fails the NotOk test, so the comma comes from JsonDevices, the callback writes "parameter" without one, and the brace follows. The second row goes to JsonDeviceError and then continue, so no second brace is written. The bytes are the same.

For a difference report, take one row with outcome Differs and one difference, and another row with outcome Ok and an empty list. Ended is false for both, so each gets a comma, the result of JsonDifferences, and a brace, exactly as now. The Ok row still shows an empty "differences" array, not a missing field. With an empty row list the loop body never runs, and both the present and the new lines give an empty "devices" array followed by the closing brackets and newline.

One property needs care: words[i] must still be read only for an Ok row. The callback runs only when the predicate is false, so the read stays guarded, and the comment explaining this moves to the call, where the index is used. The same guard holds for diffs[i], which is read only for a row that has not ended.

Signatures stay as they are, so the get, set, diff and restore commands keep calling the reports unchanged. Tests should compare the full JSON text of both reports for a mix of outcomes in one run, with a failed device in the middle so that the commas on both sides of an error object are checked. A Differs row in each report would pin down the two different failure rules, which is the detail most easily lost when such loops are merged.

@@ -5,6 +5,8 @@
  * The reports finish through EndReport, which adds the summary and gives the exit status.
  */
 #include "device_report.h"
+
+#include <functional>
 
 #include "json_text.h"
 #include "param_rows.h"
@@ -14,6 +16,29 @@
 
 // A device that failed or was stopped: its report is the failure line.
 bool Ended(Outcome outcome) { return outcome == Outcome::Failed || outcome == Outcome::Stopped; }
+
+// A device without a word to show: any outcome but Ok.
+bool NotOk(Outcome outcome) { return outcome != Outcome::Ok; }
+
+// The rest of a report's JSON object after its first fields: ,"devices":[..]} and the newline.
+// A device for which failed holds gets its error; for any other, write(i) adds the device's own
+// field, without the comma before it or the closing brace after it.
+void JsonDevices(std::ostream& out, const std::vector<DeviceRow>& rows, bool (*failed)(Outcome),
+                 const std::function<void(std::size_t)>& write) {
+  out << ",\"devices\":[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    JsonDeviceStart(out, i, rows[i]);
+    if (failed(rows[i].outcome)) {
+      // This closes the device's object too.
+      JsonDeviceError(out, rows[i]);
+      continue;
+    }
+    out << ',';
+    write(i);
+    out << '}';
+  }
+  out << "]}\n";
+}
 
 }  // namespace
 
@@ -55,20 +80,15 @@
 int ReportParam(std::ostream& out, std::ostream& err, std::string_view name, const CommonArgs& a,
                 ParamCode code, const std::vector<DeviceRow>& rows, const std::vector<int>& words) {
   if (a.json) {
-    out << "{\"command\":" << JsonString(name) << ",\"devices\":[";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      JsonDeviceStart(out, i, rows[i]);
-      // words[i] is read only for an Ok row; for other rows its content doesn't matter, but the
-      // index must keep its place.
-      if (rows[i].outcome == Outcome::Ok)
-        out << ",\"parameter\":" << ParamJson(code, words[i], a.lang) << '}';
-      else
-        JsonDeviceError(out, rows[i]);
-    }
-    out << "]}\n";
+    out << "{\"command\":" << JsonString(name);
+    // words[i] is read only for an Ok row; for other rows its content doesn't matter, but the
+    // index must keep its place.
+    JsonDevices(out, rows, NotOk, [&](std::size_t i) {
+      out << "\"parameter\":" << ParamJson(code, words[i], a.lang);
+    });
   } else {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].outcome != Outcome::Ok) {
+      if (NotOk(rows[i].outcome)) {
         PrintDeviceFailure(err, name, rows[i]);
         continue;
       }
@@ -98,20 +118,10 @@
                       const CommonArgs& a, const std::vector<DeviceRow>& rows,
                       const std::vector<std::vector<WordDifference>>& diffs) {
   if (a.json) {
-    out << "{\"command\":" << JsonString(name) << ",\"file\":" << JsonString(a.positional[0])
-        << ",\"devices\":[";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      JsonDeviceStart(out, i, rows[i]);
-      if (Ended(rows[i].outcome)) {
-        JsonDeviceError(out, rows[i]);
-        // JsonDeviceError has already closed this object.
-        continue;
-      }
-      out << ',';
+    out << "{\"command\":" << JsonString(name) << ",\"file\":" << JsonString(a.positional[0]);
+    JsonDevices(out, rows, Ended, [&](std::size_t i) {
       JsonDifferences(out, diffs[i], "file", "device", a.lang);
-      out << '}';
-    }
-    out << "]}\n";
+    });
   } else {
     bool headed = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
